`World::FindNode` can tell like-named nodes apart only by what holds them. When several nodes share a name under the same holder, such as the seats of one boat, a tool or test can reach only the first by name. Let a step of the lookup carry a zero-based number in square brackets, so that `Seat[2]` is the third `Seat` and `Boat[1]/Seat[2]` is the third `Seat` inside the second `Boat`. A number past the last match finds nothing. Names and paths that find a node today must keep finding the same node.

`FindNode` handles a name in two ways. If the name has a slash, it looks up the part before the first slash anywhere in the tree and passes the remainder to `Find` on that holder. Without a slash, it goes over `_roots`, compares each root's name and then asks `root->Find(name)`. Both ways stop at the first match. The comment says that one of several like-named objects can be named by what holds it, and that is true only when the holders themselves can be told apart.

Take a root `Dock` with two children named `Boat`, each holding three nodes named `Seat`. Today `Boat/Seat` gives the first seat of the first boat, and no path reaches the second boat, because both boats have the same holder. `Boat[1]/Seat[2]` returns `nullptr`, since the lookup of `Boat[1]` compares the literal text and no node is called that. The soak tool looks up nodes through `FindNode`, so a way to name a particular one is useful beyond tests.

I put the number into the path string. The signature stays as it is, existing calls compile unchanged, and each step of a path can have its own number, which a single extra index argument could not express. Returning all matches and leaving the caller to index them would push the tree walk into every tool that needs it. The number is zero-based to agree with `Node::Child(int i)`, so `Boat[0]` means the same node as plain `Boat`, provided that `Node::Find` visits a node before its children, as its depth-first description suggests.

The literal reading has to win, because a node may already have brackets in its name. `FindNode` therefore runs its present search over the roots first and tries `ParseNumberedStep` only when that search finds nothing. Inside a holder, `FindInside` first gives the whole remaining path to `holder.Find`, exactly as the present code does. If that fails and the path has no `[`, it returns the same `nullptr` as before. This check matters because I do not want the step-by-step walk to find something for an ordinary path that `Find` rejects under its own rules.

With the new lines, `Boat[1]` parses to the name `Boat` with `skip` equal to 1. `FindNumbered` meets the first boat, lowers `skip` to 0, searches that boat's children without success, and returns the second boat. `FindInside` then gets `Seat[2]`, finds no literal match, and passes over two seats to return the third. `Boat[5]` uses up both boats with `skip` still at 3 and gives `nullptr`, and the path lookup stops there because it has no holder.

`skip` is passed by reference on purpose. The count has to run across the entire depth-first search, so that matches inside an earlier branch count towards a later one. A by-value count would start afresh in each subtree and could return the wrong node. A consequence is that a `Boat` nested inside another `Boat` takes the number right after its holder, and the numbers follow search order, not sibling position.

Parsing should be strict. `std::from_chars` into a `size_t` rejects an empty `Seat[]`, a negative number and anything that is not a digit, and the test on `end` rejects trailing text as in `Seat[2x]`. A number too large for `size_t` is reported as an error as well. In all these cases the step is not numbered, so it finds a node only if one literally has that name. The function needs `<charconv>`, and it allocates nothing because the parsed name is a view into the caller's string.

A test should build the two boats with three seats each and check that `Boat[1]/Seat[2]` is the third seat of the second boat, that `Boat[0]` equals `Boat`, and that `Boat[2]` is `nullptr`. It should also give one node the literal name `Seat[1]` and check that this node is preferred over the second `Seat`. Malformed steps such as `Seat[]` and `Seat[-1]` should find nothing in that tree. Finally, a plain path such as `Boat/Seat` should still give the first seat of the first boat.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 
 #include "engine/PointerClick.h"
@@ -16,6 +17,51 @@
 
 // Comparisons of simulated time allow for the rounding of sums of 1/60.
 constexpr double TimeEpsilon = 1e-7;
+
+// A step of a FindNode path that ends in a number: "Seat[2]" is the third Seat.
+struct NumberedStep {
+	std::string_view name;
+	size_t skip = 0;  // how many nodes of this name to pass over
+};
+
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+	const size_t open = step.rfind('[');
+	if (open == std::string_view::npos || step.back() != ']')
+		return std::nullopt;
+	NumberedStep parsed{step.substr(0, open), 0};
+	const char* const last = step.data() + step.size() - 1;
+	const auto [end, error] = std::from_chars(step.data() + open + 1, last, parsed.skip);
+	if (error != std::errc() || end != last)
+		return std::nullopt;
+	return parsed;
+}
+
+// Depth first over `nodes` and all they hold; `skip` counts down across the whole search.
+Node* FindNumbered(const std::vector<Node*>& nodes, std::string_view name, size_t& skip) {
+	for (Node* node : nodes) {
+		if (node->Name() == name && skip-- == 0)
+			return node;
+		if (Node* found = FindNumbered(node->Children(), name, skip))
+			return found;
+	}
+	return nullptr;
+}
+
+// Node::Find, and where that finds nothing, the same path with its numbered steps read.
+Node* FindInside(const Node& holder, std::string_view path) {
+	Node* found = holder.Find(path);
+	if (found || path.find('[') == std::string_view::npos)
+		return found;
+	const size_t slash = path.find('/');
+	const std::string_view first = path.substr(0, slash);
+	Node* node = holder.Find(first);
+	if (!node)
+		if (auto step = ParseNumberedStep(first))
+			node = FindNumbered(holder.Children(), step->name, step->skip);
+	if (!node || slash == std::string_view::npos)
+		return node;
+	return FindInside(*node, path.substr(slash + 1));
+}
 
 }  // namespace
 
@@ -87,10 +133,11 @@
 
 Node* World::FindNode(std::string_view name) const {
 	// "a/b": the first b inside the first a found anywhere, so that one of several
-	// like-named objects can be named by what holds it.
+	// like-named objects can be named by what holds it. Where the holder is the same,
+	// a number tells them apart: "a[1]/b[2]" is the third b inside the second a.
 	if (const size_t slash = name.find('/'); slash != std::string_view::npos) {
 		const Node* holder = FindNode(name.substr(0, slash));
-		return holder ? holder->Find(name.substr(slash + 1)) : nullptr;
+		return holder ? FindInside(*holder, name.substr(slash + 1)) : nullptr;
 	}
 	for (Node* root : _roots) {
 		if (root->Name() == name)
@@ -98,6 +145,9 @@
 		if (Node* found = root->Find(name))
 			return found;
 	}
+	// A node that bears the brackets in its own name has been found above.
+	if (auto step = ParseNumberedStep(name))
+		return FindNumbered(_roots, step->name, step->skip);
 	return nullptr;
 }
 
